Samples are always stored as finite numbers, yet a track can still hand back infinity or NaN when those numbers are very large. This happens when evaluating between two frames, on both linear and Catmull-Rom tracks, and when filling gaps linearly, where the bad value stays in the samples. Whatever is computed from finite samples should be finite and lie where the interpolation puts it. If a Catmull-Rom overshoot exceeds the range of double, the result should stop at the largest finite value of that sign. Results that are finite today must not change.

The declaration of store promises that non-finite values are written as 0, so a reader of a track expects finite numbers back. The interpolation formulas do not keep that promise. All three compute intermediate values that can be larger than the result, and a double ends at about 1.797e308. Expressions can probably drive a parameter to such sizes, for instance by dividing by something close to 0.

The linear case in evaluate is a[i] + (b[i] - a[i]) * f. With samples -1e308 and 1e308 and f at 0.5, the difference is 2e308, which overflows to infinity, so the output is infinity although the correct answer is 0. In the weighted form a * (1 - f) + b * f, the two terms are -5e307 and 5e307, and the result is 0.

The linear fill in fillGaps is more fragile, because it multiplies by double(k - a) before it divides by double(b - a). Take 0 at frame 0, 1.5e308 at frame 3, and a gap between them. Frame 1 correctly becomes 5e307, but at frame 2 the product is 3e308, so infinity is written into the samples. A later linear evaluate between frames 2 and 3 then computes infinity minus infinity and returns NaN. With the weighted form as a fallback, frame 2 becomes 1e308, up to rounding. Since fillGaps runs over every track of a node during graph wiring, this is the place where a bad value would persist.

The Catmull-Rom polynomial overflows sooner than the linear case in evaluate, because it multiplies samples by as much as 5. Four equal samples of 1e308 should give a flat curve, yet 4 * b[i] and 5 * a[i] are both infinite and their difference is NaN. A weighted form does not help here, so I evaluate the same polynomial on samples divided by 32 and scale the result back. Before the factor 0.5, the absolute coefficients add up to at most 24 for f between 0 and 1, so no partial sum can overflow at that size. Dividing by a power of two also adds no rounding error at these magnitudes.

Catmull-Rom has one case that linear interpolation lacks: the curve can overshoot, as the comment above the loop says with its 1.125 example. Samples 0, 1.7e308, 1.7e308, 0 give 1.9125e308 halfway between the two large ones, which no double can hold. I clamp the scaled value before multiplying by 32, so the result is the largest finite double. Clamping to the neighbouring samples would be wrong, since it would flatten an overshoot that is a deliberate property of the curve.

I could switch to the weighted form everywhere, but it rounds differently, and that could shift ordinary results in their last bits. So I compute the present formula first and use the other route only when the outcome is not finite. The shared linear helper takes a numerator and a denominator, which keeps the multiply-then-divide order of fillGaps. evaluate passes 1.0 as the denominator, and dividing by 1.0 changes nothing. The price is one isfinite test per component.

The hold branch in fillGaps copies sa and does no arithmetic, so it stays as it is. A gap that was never filled is still NaN when evaluate meets it, because the fallback carries NaN through as well. The rule that fillGaps has to run first therefore stands, and I add to the opening comment that finite samples give finite results.

Tests should pin the linear midpoint of -1e308 and 1e308 at 0, and the filled frames of the 0 to 1.5e308 gap near 5e307 and 1e308. For Catmull-Rom they should check that four samples of 1e308 stay near 1e308, and that the 1.7e308 overshoot gives exactly the largest finite double, with the mirrored negative samples giving its negative. The small example of 0, 1, 1, 0 should still give 1.125, which shows that ordinary curves keep their values.

@@ -2,7 +2,8 @@
  * Keeps a parameter's samples in one flat array, dims doubles per frame, and reads them back at
  * any time. initTracks sets dims, interpolation and defaults; resize then lays out the frame range
  * with NaN in every slot, store fills frames in, and fillGaps replaces what is still NaN. evaluate
- * does not look for NaN, so fillGaps has to run before it.
+ * does not look for NaN, so fillGaps has to run before it. From finite samples both compute finite
+ * values, however large the samples are.
  */
 #include "scene/track.h"
 
@@ -20,6 +21,34 @@
 
 // Output holds four values, while the stride between frames stays the full dims.
 int32_t usedDims(const Track& t) { return std::min(t.dims, 4); }
+
+// The value num / den of the way from a to b, for 0 <= num <= den.
+double between(double a, double b, double num, double den) {
+  const double v = a + (b - a) * num / den;
+  if (std::isfinite(v)) return v;
+  // The difference or the product overflowed: -1e308 and 1e308 are 2e308 apart. Weighting each end
+  // on its own stays in range, but rounds differently, so it is only the fallback.
+  const double f = num / den;
+  return a * (1.0 - f) + b * f;
+}
+
+// The Catmull-Rom curve from a to b, with p0 the sample before a and p3 the one after b.
+double catmullRom(double p0, double a, double b, double p3, double f) {
+  return 0.5 * ((3 * a - p0 - 3 * b + p3) * f * f * f +
+                (4 * b - 5 * a + 2 * p0 - p3) * f * f + (b - p0) * f + 2 * a);
+}
+
+// The same curve, kept finite for samples of any size.
+double finiteCatmullRom(double p0, double a, double b, double p3, double f) {
+  const double v = catmullRom(p0, a, b, p3, f);
+  if (std::isfinite(v)) return v;
+  // The terms add up to at most 24 times the largest sample, so none overflows at 1/32 of the size.
+  // An overshoot beyond the range of double ends at the largest finite value.
+  constexpr double kScale = 32.0;
+  constexpr double kLimit = std::numeric_limits<double>::max() / kScale;
+  const double scaled = catmullRom(p0 / kScale, a / kScale, b / kScale, p3 / kScale, f);
+  return std::clamp(scaled, -kLimit, kLimit) * kScale;
+}
 
 }  // namespace
 
@@ -76,13 +105,10 @@
     // overshoot: samples 0, 1, 1, 0 give 1.125 halfway between the two ones.
     const double* p0 = k < 1 ? a : sample(k - 1);
     const double* p3 = k + 2 >= n ? b : sample(k + 2);
-    for (int32_t i = 0; i < d; ++i) {
-      out[i] = 0.5 * ((3 * a[i] - p0[i] - 3 * b[i] + p3[i]) * f * f * f +
-                      (4 * b[i] - 5 * a[i] + 2 * p0[i] - p3[i]) * f * f + (b[i] - p0[i]) * f + 2 * a[i]);
-    }
+    for (int32_t i = 0; i < d; ++i) out[i] = finiteCatmullRom(p0[i], a[i], b[i], p3[i], f);
     return;
   }
-  for (int32_t i = 0; i < d; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+  for (int32_t i = 0; i < d; ++i) out[i] = between(a[i], b[i], f, 1.0);
 }
 
 void Track::fillGaps() {
@@ -113,7 +139,7 @@
         const double sa = at(a)[i], sb = at(b)[i];
         // Gaps are filled linearly even for Catmull-Rom tracks: 10 at frame 2 and 40 at frame 5
         // put 20 and 30 between them.
-        at(k)[i] = interpolation == kTrackHold ? sa : sa + (sb - sa) * double(k - a) / double(b - a);
+        at(k)[i] = interpolation == kTrackHold ? sa : between(sa, sb, double(k - a), double(b - a));
       }
     }
     a = b;
